The output clock tests check each part at a few hand-picked instants. A player polls its position continuously, so a frame that turns over one tick early, a count that drifts across repeated starts and halts, or a position that slips backwards between device readings could go unnoticed. The tests should follow the clock through continuous use: frame by frame through a second of ticks, through many short started stretches, and through closely spaced polls between uneven device readings. The existing checks must stay as they are.

The conversion checks look at isolated counter values. A full second at 44100 frames per second must give 44100, and a year at 384000 must come out without overflow. These are good choices for the extremes, but they say little about the instants in between, and a playback position is read at arbitrary instants. The header promises whole frames, exactly, for any counter value, so the place to test that promise is the tick on which each frame turns over.

At 10,000,000 ticks per second and 44100 frames per second, one frame lasts about 226.76 ticks. Frame 1 is therefore complete at tick 227 and not at tick 226. I can compute that tick independently of the code under test by rounding `frame * frequency / rate` up, and a small helper, `tick_of`, does so. The loop then requires `frame - 1` one tick before the boundary and `frame` on it, for every frame from 1 to 44100. Because a frame lasts longer than one tick at this rate, the tick before a boundary always belongs to the previous frame. The present checks would accept a conversion that is wrong only at frame 1, whereas the loop would not.

The same helper serves `pacing_clock_t`. I run ten stretches of 7 ms, each followed by 3 ms halted, at 48000 frames per second. A stretch is 70,000 ticks, which is exactly 336 frames, so the expected total grows by 336 each time. In the second stretch, which starts at 10 ms, the first frame completes 209 ticks in and the clock must report 337. After each halt I read the clock 2 ms later and expect the total to stand. I choose whole-frame stretches on purpose: the header does not say what becomes of a fraction of a frame left over at a halt, and this test should not settle that question by accident.

For `position_smoother_t`, the header makes three promises that matter under polling: the estimate never goes backwards, it runs on for at most the last step past the last reading, and it moves with the counter in between. Equal steps hardly strain the first promise, because an estimate capped at one step never overtakes the next reading. I therefore use steps of 441, 882, 220 and 441 frames, read 15 ms apart and polled every millisecond.

The third reading is the interesting one. After the second reading, at 1323 frames, the last poll comes 14 ms later and gives 1323 + 617 = 1940. The next reading is only 1543, and one step of 220 past it is 1763, so the position has to hold at 1940 instead of dropping. This is also why the upper bound applies only when the position has moved: a held position may rightly lie beyond the newest reading plus its step.

I prefer these bounds to an exact expected value at each poll. Exact values would need the test to repeat the smoother's own minimum and maximum, and a mistake copied into both would pass. Bounds also leave open whether the very first reading counts as a step, which the header does not spell out.

In the two frame-by-frame loops I use `ASSERT_EQ`, so that one broken boundary does not print thousands of failures. The smoother loop makes only 60 polls, so `EXPECT_GE` and `EXPECT_LE` are fine there and show how far a fault reaches. All the arithmetic is on integers, and the largest product in the helper is 44100 times 10,000,000, far inside 64 bits. The existing checks keep their values.

@@ -7,6 +7,11 @@
 constexpr int64_t frequency = 10'000'000;  // the counter's ticks per second
 constexpr int64_t ms = frequency / 1000;
 
+// The first tick, counted from 0, at which `frame` whole frames have gone by at `rate`.
+constexpr int64_t tick_of(uint64_t frame, uint32_t rate) {
+    return static_cast<int64_t>((frame * uint64_t{frequency} + rate - 1) / rate);
+}
+
 TEST(output_clock, ticks_become_whole_frames_exactly) {
     EXPECT_EQ(audio::ticks_to_frames(frequency, 44100, frequency), 44100u);
     EXPECT_EQ(audio::ticks_to_frames(frequency - 1, 44100, frequency), 44099u);
@@ -15,6 +20,12 @@
     const int64_t year = frequency * 3600 * 24 * 365;
     EXPECT_EQ(audio::ticks_to_frames(year, 384000, frequency), uint64_t{384000} * 3600 * 24 * 365);
     EXPECT_EQ(audio::ticks_to_frames(frequency, 44100, 0), 0u);
+    // Every frame of a second turns over on its own tick, and not one tick earlier.
+    for (uint64_t frame = 1; frame <= 44100; ++frame) {
+        const int64_t tick = tick_of(frame, 44100);
+        ASSERT_EQ(audio::ticks_to_frames(tick - 1, 44100, frequency), frame - 1);
+        ASSERT_EQ(audio::ticks_to_frames(tick, 44100, frequency), frame);
+    }
 }
 
 TEST(output_clock, pacing_clock_runs_only_while_started) {
@@ -29,6 +40,21 @@
     EXPECT_EQ(clock.frames(1250 * ms), 24000u);
     // A counter that seems to go backwards adds nothing.
     EXPECT_EQ(clock.frames(900 * ms), 12000u);
+}
+
+TEST(output_clock, pacing_clock_adds_up_started_stretches) {
+    audio::pacing_clock_t clock(48000, frequency);
+    // Stretches of 7 ms (336 frames), each followed by 3 ms halted.
+    int64_t now = 0;
+    for (uint64_t played = 0; played < 3360; played += 336) {
+        clock.start(now);
+        for (uint64_t frame = 1; frame <= 336; ++frame) {
+            ASSERT_EQ(clock.frames(now + tick_of(frame, 48000)), played + frame);
+        }
+        clock.halt(now + 7 * ms);
+        EXPECT_EQ(clock.frames(now + 9 * ms), played + 336);
+        now += 10 * ms;
+    }
 }
 
 TEST(output_clock, smoother_fills_in_between_device_steps) {
@@ -56,4 +82,27 @@
     EXPECT_EQ(smoother.estimate(1010 * ms), 1641u);
 }
 
+TEST(output_clock, smoother_keeps_its_bounds_while_polled) {
+    // Uneven steps, read 15 ms apart and polled every millisecond.
+    const uint64_t steps[] = {441, 882, 220, 441};
+    audio::position_smoother_t smoother(44100, frequency);
+    smoother.resume(0);
+    uint64_t reading = 0;
+    uint64_t previous = 0;
+    int64_t now = 15 * ms;
+    for (const uint64_t step : steps) {
+        reading += step;
+        smoother.observe(reading, now);
+        for (const int64_t next = now + 15 * ms; now < next; now += ms) {
+            const uint64_t position = smoother.estimate(now);
+            EXPECT_GE(position, reading);
+            EXPECT_GE(position, previous);
+            if (position > previous) {  // a held position may lie further ahead
+                EXPECT_LE(position, reading + step);
+            }
+            previous = position;
+        }
+    }
+}
+
 }  // namespace
